In the edit dialog of a fixed item, a partner can be chosen or swapped for another, but it cannot be taken off again. A user who picks one by mistake, or whose item no longer belongs to anyone, can only cancel or keep a wrong partner. Let the user set the item back to "Ügyfél nélkül" from the partner list, by mouse and by keyboard.

The dialog holds the chosen partner in `m_ugyfelKulcs`, and two handlers change it. The `activated` handler stores `itemData(i)` of the chosen entry, and the picker handler stores `k` unless it is -1, which means nothing was chosen. Both can only put a real key in place of the old one, so an item that starts without a partner loses that state with the first choice. A missing partner is nevertheless a legitimate state: the picker handler already reads the key with a fallback of 0, and the schedule code keeps a template's partner as a `QVariant`.

I give the partner combo a `QAction` named "Ügyfél nélkül", the wording the ledger's partner picker already uses for the same idea. It appears in the combo's context menu and has Delete as its shortcut. The obvious alternative is an empty first entry in the list. However, `ListaFeltolt` also fills the cash type combo, and an extra entry would shift the indexes of the partners, which existing code or tests may rely on. Treating -1 from `UgyfelKivalaszt` as "no partner" would be wrong, because closing the picker must keep the held key.

Take a held key of 7. Today Delete in the combo leaves `m_ugyfelKulcs` at 7, and so does closing the picker. With the action, Delete sets `m_ugyfelKulcs` to a null `QVariant` and the combo to index -1. If the user then opens the picker, it starts on 0 as it does for any null key. A result of -1 leaves the key null, while a result of 12 stores 12 and makes the action available again.

The action should be enabled only while a key is held, so the key and the enabled state have to change together. A small lambda, `ugyfelBeallit`, does both, and the two existing handlers and the new action go through it. It is also called once with the stored key, so the action starts in the right state. It looks at the key and not at the selection, because a key whose partner row is gone probably shows as an empty combo while it is still held, and that leftover key should be removable too. The shortcut uses `Qt::WidgetShortcut`, so Delete keeps its normal meaning in the dialog's text fields. `setCurrentIndex(-1)` does not fire `activated`, so clearing the selection cannot write a key back.

I leave the cash type alone, since a scheduled item without an existing type is refused when it is posted. The save step probably writes the held key as it is, null included, but that is worth confirming. A test should trigger the action on an item with a partner, check that the combo has no selection and the action is disabled, then accept the dialog and expect a null `ugyfel` in the row. A second test should choose a partner after clearing and expect that partner's key to be saved.

@@ -8,6 +8,7 @@
  */
 #include "torzsfix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -133,7 +134,30 @@
     // activated fires only on a user choice, so the setCurrentIndex calls inside ListaFeltolt
     // never overwrite the held key.
     connect(m_tipus, &QComboBox::activated, this, [this](int i) { m_tipusKulcs = m_tipus->itemData(i); });
-    connect(m_ugyfel, &QComboBox::activated, this, [this](int i) { m_ugyfelKulcs = m_ugyfel->itemData(i); });
+
+    // A fixed item may have no partner: the combo's context menu, or Delete in it, takes the partner off.
+    auto *nelkul = new QAction(QStringLiteral("Ügyfél nélkül"), m_ugyfel);
+    nelkul->setObjectName(QStringLiteral("aUgyfelNelkul"));
+    nelkul->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the combo has the focus, so Delete keeps its meaning in the text fields.
+    nelkul->setShortcutContext(Qt::WidgetShortcut);
+    m_ugyfel->addAction(nelkul);
+    m_ugyfel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ugyfel->setToolTip(QStringLiteral("Delete: ügyfél nélkül"));
+    // Sets the held partner and offers the action only while there is one. It goes by the key, not by
+    // the selection: the key of a deleted partner shows empty but can still be taken off.
+    const auto ugyfelBeallit = [this, nelkul](const QVariant &kulcs) {
+        m_ugyfelKulcs = kulcs;
+        nelkul->setEnabled(!kulcs.isNull());
+    };
+    ugyfelBeallit(m_ugyfelKulcs);
+    connect(nelkul, &QAction::triggered, this, [this, ugyfelBeallit] {
+        ugyfelBeallit(QVariant());
+        m_ugyfel->setCurrentIndex(-1);
+    });
+    connect(m_ugyfel, &QComboBox::activated, this,
+            [this, ugyfelBeallit](int i) { ugyfelBeallit(m_ugyfel->itemData(i)); });
+
     connect(m_tipusGomb, &QToolButton::clicked, this, [this] {
         // A null key opens the picker on 0. A result of -1 means nothing was chosen and the held
         // key stays.
@@ -143,10 +167,10 @@
         // Refilled in any case: the picker can add and rename types.
         ListaFeltolt(m_tipus, QStringLiteral("kasszatip"), m_tipusKulcs);
     });
-    connect(m_ugyfelGomb, &QToolButton::clicked, this, [this] {
+    connect(m_ugyfelGomb, &QToolButton::clicked, this, [this, ugyfelBeallit] {
         const int k = UgyfelKivalaszt(NullInt(m_ugyfelKulcs, 0), true);
         if (k != -1)
-            m_ugyfelKulcs = k;
+            ugyfelBeallit(k);
         ListaFeltolt(m_ugyfel, QStringLiteral("ugyfel"), m_ugyfelKulcs);
     });
 
